When the database refuses a cell edit, the grid offers the typed text again a moment later. If the grid shows another row set by then, or the cell is no longer editable, it still tries to go back to that cell. The refused text can also linger and appear in a later edit in place of the stored value. A retry that cannot happen should leave the current cell alone and leave no text behind.

The retry after a refused edit runs as a queued call, so the grid's state can change between the refusal and the retry. Today the queued lambda checks that `cell` is valid and that the grid is enabled. It then hands the typed text to the delegate through `offerAgain`, calls `setCurrentIndex` and calls `edit`. Nothing checks that an editor can open, and nothing looks at the outcome. By its own comment, `offerAgain` keeps the cell and the text until the next `setEditorData` call for that cell. If `edit` opens no editor, that call belongs to some later, unrelated edit.

Suppose a cell stores "Bolt", the user types "Bolt M8" and the database refuses it. If the set turns read-only before the queued call runs, the cell is probably no longer editable. The present lines store "Bolt M8", move the current cell there and fail to open an editor. Once the set is writable again, the next edit of that cell starts with "Bolt M8" although the stored value is "Bolt", and pressing Enter could submit the refused text again. With the new check the lambda returns before `offerAgain`, so the later edit starts with "Bolt" and the current cell does not move.

The second case is a change of row set. Both the directory form and the folder-opening code call `setRowSet`, so a grid can be given a different set. A persistent index stays valid while its own model is alive and has neither removed the row nor been reset, so `cell.isValid()` is still true for row 2 of the old set. The present lines then pass that index to `setCurrentIndex` on a grid that shows another model. Comparing `cell.model()` with `model()` stops this, and it also covers a grid left with no model, because a valid index always has one.

These checks cannot foresee every failure. Qt also declines to open an editor while another one is still open, for example. I therefore withdraw the offer after `edit` returns, whatever the outcome. Qt fills a new editor synchronously, so an editor that did open already has the text and the withdrawal takes nothing from it. Testing the result of the three-argument `edit` is the obvious alternative, but it can report success even when the delegate creates no editor. Keeping the one-argument call also keeps Qt's own warning when editing fails. Clearing the offer inside `setRowSet` would handle only a change of set, and it would not stop a call that is already queued.

The normal retry keeps its order: offer, current cell, editor. A test should emit `editRefused` for an editable cell and find the typed text in the reopened editor. Two more should make the set read-only, or show another set, before events are processed, and check that the current cell has not moved. The read-only test should then make the set writable, open the cell and expect the stored value. That test relies on `ElementRowSet::flags` dropping `Qt::ItemIsEditable` for a read-only set, which still has to be checked.

@@ -33,10 +33,18 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The stored cell and text are used once, by the next setEditorData call for that cell.
+    // The stored cell and text are used once, by the next setEditorData call for that cell, unless
+    // withdrawOffer comes first.
     void offerAgain(const QModelIndex& index, const QString& typed) {
         m_again = index;
         m_typed = typed;
+    }
+
+    // Forgets an offer that no editor has taken, so the refused text cannot turn up in a later
+    // edit of the cell. Does no harm after the offer has been used.
+    void withdrawOffer() {
+        m_again = QPersistentModelIndex();
+        m_typed.clear();
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -117,15 +125,24 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this, cell, typed] {
-                        if (!cell.isValid() || !isEnabled())
+                        // The grid may show another set by now. The index stays valid as long as
+                        // its own set lives, but it means nothing to the new one.
+                        if (!cell.isValid() || cell.model() != model() || !isEnabled())
+                            return;
+                        // No editor opens on a cell that has stopped being editable, for example
+                        // in a set made read-only meanwhile. The current cell then stays put.
+                        if (!model()->flags(cell).testFlag(Qt::ItemIsEditable))
                             return;
                         // The delegate installed in the constructor receives the typed text.
-                        static_cast<LimitedDelegate*>(itemDelegate())
-                            ->offerAgain(cell, typed.toString());
+                        auto* delegate = static_cast<LimitedDelegate*>(itemDelegate());
+                        delegate->offerAgain(cell, typed.toString());
                         setCurrentIndex(cell);
                         // edit calls setEditorData, which finds the stored cell and puts the typed
                         // text into the new editor.
                         edit(cell);
+                        // An editor that opened has its text already. If none did, the text must
+                        // not wait for the next edit of this cell.
+                        delegate->withdrawOffer();
                     },
                     Qt::QueuedConnection);
             });
